A remote import can be declared complete while one of its files on the server is shorter than what was accepted. When parts move on to the next file, a failure to store the last bytes of the previous one goes unnoticed, and the final check looks only at what arrived. The import then reads a damaged book. Such a failure must be reported as soon as it shows, and completion must refuse any file whose size on disk differs from the bytes accepted. Conversely, completion must not fail merely because no part arrived, as when every announced file is empty.

The spool counts and hashes bytes right after `QFile::write` returns, but that return value does not mean the bytes are on disk. `out` is opened with `QIODevice::Append` and without `Unbuffered`, so `QFile` keeps small writes in its own buffer and hands them to the system later. A full disk may therefore show up only when the buffer is flushed. `complete` does check `flush`, but only for the file that is open at that moment.

Each earlier file is closed in `append`, when a part for another index arrives. There the code calls `d_->out.close()`, which returns nothing, and then goes straight on to `setFileName`. If the implicit flush inside `close` fails, nobody hears of it. `complete` cannot make up for this, because `a.got` and `a.hash` describe the bytes that were accepted, not the ones that were stored.

Take two files, where file 0 has 1000 bytes that arrive in one part, on a disk that has just filled up. `write` returns 1000 because the bytes fit in the buffer, so `a.got` becomes 1000 and the hash covers all of them. The first part of file 1 then closes file 0, the flush fails, and file 0 stays at 0 bytes on disk. If file 1 is empty and its only part is an empty one, nothing else needs disk space for data, and `complete` can return true. With the new lines, that same part for file 1 makes `append` return false with "não foi possível gravar", the path of file 0 and the system's reason.

The opposite mistake sits at the top of `complete`. It calls `flush` unconditionally, and `QFile::flush` returns false on an object that has never been opened. With a single announced file of 0 bytes and no part sent, `outIndex` is still -1 and `out` has no name, so the user gets "não foi possível gravar" with an empty path, although nothing went wrong. Under the new lines nothing is open, so the closing step succeeds and the ordinary checks decide. The empty file passes if the announced hash is the SHA-256 of no bytes.

Both problems come from closing `out` in two places with different care, so I want one closing step in `Impl`, `closeOut`, that both places use. It returns true at once when `outIndex` is -1. Otherwise it flushes, builds the error text before closing, closes, and reports whether the flush succeeded. The order matters because `close` may clear the error string. The file counts as closed either way, so the state stays consistent after a failure.

I considered opening the file with `Unbuffered`, which would make most failures appear in `write` itself. That gives up buffering for every small part, and it still leaves the unconditional `flush` in `complete` wrong for an import without parts. I also considered calling `flush` after each part, but that has the same cost and the same gap. Checking at the moment of closing is enough to catch the lost tail of a file.

Reporting the failure once is not quite enough, because a caller could send the next part again after the error. By then `outIndex` is -1, the new file opens normally, and the short file would be forgotten. A write that stores only some of its bytes leaves a similar trap: `a.got` does not move, so sending the part again can put those bytes in the file twice while the hash stays correct. For this reason `complete` also compares the size of each file on disk with `a.got`, and it names the file along with both numbers when they differ.

I prefer that comparison to a flag that condemns the spool after the first failure. A retry can be legitimate when space has been freed in the meantime and the buffered bytes do get out, and then the sizes agree and the import may proceed. Reading the files back to hash them again would be stricter, but it would mean a second pass over whole books. The size comparison costs one lookup per file and comes after the hash check, so a hash mismatch keeps its present message.

One smaller fault is in the same block. `outIndex` is set before `open` is tried, so if `open` fails, the next part for that file skips opening and writes to a closed device, which hides the real reason. I set the index only after `open` succeeds, so the next part tries again. The three places that build the "não foi possível gravar" text can share one small function, and the wording stays as it is.

The import steps call `complete` with the hashes and act on a false result, so the signature stays and new failures travel the same way. Tests should pin down that a spool of only empty files completes without any part. They should also truncate a file in `paths()` after its parts have arrived and another file has been started, and expect `complete` to fail and name it. A failing flush is harder to provoke portably, so it probably needs a small or quota-limited file system.

@@ -1,9 +1,10 @@
 /*
  * Receives the files of a remote import into a new temporary folder, with one subfolder per
  * announced file. open makes the folder and an empty file for each entry. append writes parts
- * strictly in order, counting bytes and feeding a SHA-256 hash per file. complete flushes the last
- * file and compares each file's count and hash with what was announced. Only one file is open for
- * writing at a time. The QTemporaryDir removes its folder when the spool is destroyed.
+ * strictly in order, counting bytes and feeding a SHA-256 hash per file. complete closes the last
+ * file, compares each file's count and hash with what was announced, and its size on disk with the
+ * count. Only one file is open for writing at a time, and closing it reports bytes that could not
+ * be stored. The QTemporaryDir removes its folder when the spool is destroyed.
  */
 #include "server/importspool.h"
 #include <QCryptographicHash>
@@ -26,6 +27,27 @@
     QFile out;
     // -1 means no file is open; any other value is the index whose path is in out.
     int outIndex = -1;
+
+    // Why out could not be opened or written, naming its path.
+    QString writeError() const {
+        return QStringLiteral("não foi possível gravar %1: %2")
+            .arg(out.fileName(), out.errorString());
+    }
+
+    // Closes the open file, if there is one. False with error set when bytes already accepted for
+    // it could not be stored; the file is closed either way.
+    bool closeOut(QString& error) {
+        if (outIndex < 0)
+            return true;
+        // Small writes wait in QFile's buffer, so a full disk may show only here. close flushes
+        // too, but returns nothing and may clear the error text, so the text is taken before it.
+        const bool stored = out.flush();
+        if (!stored)
+            error = writeError();
+        out.close();
+        outIndex = -1;
+        return stored;
+    }
 };
 
 namespace {
@@ -99,21 +121,21 @@
         error = QStringLiteral("%1 passou dos %2 bytes anunciados").arg(f.name).arg(f.size);
         return false;
     }
-    // Moving to another file closes the previous one. Append mode continues after the bytes it
-    // already holds.
+    // Moving to another file closes the previous one, and a failure to store its last bytes is
+    // reported here. Append mode continues after the bytes a file already holds.
     if (d_->outIndex != file) {
-        d_->out.close();
+        if (!d_->closeOut(error))
+            return false;
         d_->out.setFileName(paths_[file]);
-        d_->outIndex = file;
         if (!d_->out.open(QIODevice::Append)) {
-            error = QStringLiteral("não foi possível gravar %1: %2")
-                        .arg(d_->out.fileName(), d_->out.errorString());
+            error = d_->writeError();
             return false;
         }
+        // Set only now, so that after a failed open the next part tries to open the file again.
+        d_->outIndex = file;
     }
     if (d_->out.write(bytes) != bytes.size()) {
-        error = QStringLiteral("não foi possível gravar %1: %2")
-                    .arg(d_->out.fileName(), d_->out.errorString());
+        error = d_->writeError();
         return false;
     }
     // Counted and hashed only after the write succeeded, so a failed part changes neither.
@@ -123,14 +145,10 @@
 }
 
 bool ImportSpool::complete(const QStringList& sha256, QString& error) {
-    if (!d_->out.flush()) {
-        error = QStringLiteral("não foi possível gravar %1: %2")
-                    .arg(d_->out.fileName(), d_->out.errorString());
+    // No file is open when no part has arrived, as when every announced file is empty; that is no
+    // failure. A later append reopens its file.
+    if (!d_->closeOut(error))
         return false;
-    }
-    // Resetting the index makes a later append reopen its file.
-    d_->out.close();
-    d_->outIndex = -1;
     if (sha256.size() != files_.size()) {
         error = QStringLiteral("%1 resumo(s) SHA-256 para %2 arquivo(s)")
                     .arg(sha256.size())
@@ -154,6 +172,16 @@
                         .arg(files_[i].name);
             return false;
         }
+        // Count and hash describe the bytes accepted, but the import reads the ones on disk. A
+        // failed flush or a write that stopped halfway can leave the two different.
+        const qint64 stored = QFile(paths_[i]).size();
+        if (stored != a.got) {
+            error = QStringLiteral("%1 ficou em disco com %2 bytes; esperados %3")
+                        .arg(files_[i].name)
+                        .arg(stored)
+                        .arg(a.got);
+            return false;
+        }
     }
     return true;
 }
